Choosing View > Show Detail while the detail panel is still sliding does nothing: the second choice is dropped, the panel finishes the first slide, and the stored setting keeps the first choice. Someone who changes their mind has to wait and choose again.

A toggle during a slide should count. The panel should turn round from where it is, and the stored setting should follow the latest choice. A toggle without animation during a slide should place the panel at once. If the panel ends up shown, a field in it that had the keyboard focus should keep it.

The cause is the first condition in `toggleDetail`: it returns when there is no panel, but also whenever `m_detailAnimation` is set. That return comes before `m_detailShown` is flipped and before `kShowDetail` is written. A toggle made during the slide therefore leaves no trace in the window's state, in the defaults or on screen.

Take a panel that is shown, with one toggle at time 0 and a second after 0.11 s. Today the first toggle sets `m_detailShown` to false, stores false and starts the slide of 0.33 s. The second returns at once, so the panel is gone at 0.33 s and false stays stored, although the user's last wish was to keep the panel. A new window that reads the setting would probably open without it too.

With the new lines the second toggle sets `m_detailShown` back to true, stores true and reverses the running animation. At 0.11 s the `InOutQuad` curve stands at 2/9 of the way, and the reversed run goes from there back to 0 in another 0.11 s. The panel is home at about 0.22 s, without a jump. A third toggle during that return reverses the animation again and stores false, so any number of toggles ends at the last choice.

I considered remembering the second toggle and starting another slide when the first one ends. That would need a place to keep the request and a way to start a slide without flipping `m_detailShown` again. It would also make the user watch the panel leave completely before it comes back. Reversing needs neither, because `KXSidePanelAnimation` is a `QVariantAnimation`, and Qt lets a running animation change its direction. The flag simply becomes the latest choice, and the animation heads towards it.

The delicate part is what happens at the end. `KXSidePanelAnimation` decides at its start whether it attaches or detaches the panel, and a detaching slide hides the panel when it is destroyed. It has no reason to know that it was reversed. A slide out that was turned round would bring the panel back and then hide it, while a slide in that was turned round would leave the panel unhidden past the edge. So its final visibility can't be trusted after a turn.

The queued call that runs after `finished` is the right place to settle this. The present comment already relies on the animation being gone by then, and that call already lays the host out. I set the panel's visibility from `m_detailShown` there, just before `layoutDetailHost()`. For a slide that was never turned this changes nothing: a panel that slid in is already visible, and one that slid out is already hidden. For a turned slide it corrects both cases, and the layout then gives the panes the right width. If another slide has started by then, the call leaves everything to that slide's own end.

A slide out that was turned round has one more side effect. Its destruction hides the panel for a moment before the queued call shows it again, and Qt moves the keyboard focus away from a widget that is hidden. Someone typing in the panel's search field would lose the cursor although the panel never really left. I therefore note the focused widget inside the panel when the slide finishes with the panel wanted, and give it the focus back after the panel is shown. It is held in a `QPointer`, so a widget destroyed in between is passed over. When the panel is to be hidden nothing is noted, and the focus moves on as it does for any hidden widget.

Finding that widget is what `windowDidResignMain` already does: it takes the window's focus widget and checks that the panel is its ancestor. I move the check into a local `focusInside` function and use it in both places. `windowDidResignMain` still calls `focusGrid()` under exactly the same condition, including when there is no panel or no focus widget.

The call without animation needs its own answer. If it comes during a slide, turning round is not enough, because the caller expects the panel to be in place when the function returns. After the turn I move the animation to the end it is now heading for: time 0 when it runs backward, its full duration otherwise. Qt stops a running animation there and emits `finished` directly, so `m_detailAnimation` is null again before `layoutDetailHost()` runs. The queued call then puts the visibility right once more after the old slide is destroyed. The window controller calls `toggleDetail(false)`, probably while setting up a window, so this case should be rare.

I keep the running animation in a local pointer for these two steps, because the `finished` handler clears the member. The pointer stays valid, since the handler only schedules the deletion with `deleteLater()`. The duration is read from the animation and not written as 0.33 a second time, because holding Shift makes the slide ten times longer.

Callers keep their signatures and results for a toggle made while nothing slides. What they can notice is that `isDetailShown()` now changes at once on a toggle during a slide, where it used to stay as it was. That is the wanted meaning, because the stored setting changes at the same moment. `isDetailSliding()` stays true through a turn and becomes false once the panel has arrived.

A test should toggle a shown panel twice with animation, wait until nothing slides, let the queued call run, and then expect the panel visible at the host's right edge, `isDetailShown()` true and true stored. A second one should start with a hidden panel and expect it hidden, with the panes as wide as the host. A third should call `toggleDetail(false)` during a slide, expect `isDetailSliding()` false on return, and check the visibility both then and after events have been processed. The search field's focus deserves a check with the first case.

@@ -1,6 +1,7 @@
 // The library window's detail panel at the right edge of the window.
 #include "ZPWindowDetail.h"
 
+#include <QAbstractAnimation>
 #include <QApplication>
 #include <QSplitter>
 
@@ -16,6 +17,29 @@
 #include "ZPWindowParts.h"
 #include "ZPWindowPhotos.h"
 #include "ZPWindowTrash.h"
+
+namespace {
+
+// The widget inside the panel that has the keyboard focus of its window, or null.
+QWidget* focusInside(const QWidget* panel) {
+  const QWidget* frame = panel ? panel->window() : nullptr;
+  QWidget* focus = frame ? frame->focusWidget() : nullptr;
+  return focus && panel->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Turns a running slide round: it goes back from where it is, in the time it took to get there.
+void turnSlide(KXSidePanelAnimation* slide) {
+  const bool backward = slide->direction() == QAbstractAnimation::Backward;
+  slide->setDirection(backward ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+}
+
+// Takes a running slide to the end it is heading for; it finishes before this returns.
+void endSlide(KXSidePanelAnimation* slide) {
+  const bool backward = slide->direction() == QAbstractAnimation::Backward;
+  slide->setCurrentTime(backward ? 0 : slide->duration());
+}
+
+}  // namespace
 
 ZPWindowDetail::ZPWindowDetail(ZPWindowContext& context, const ZPWindowParts& parts)
     : m_context(context), m_parts(parts) {}
@@ -39,10 +63,7 @@
 }
 
 void ZPWindowDetail::windowDidResignMain() {
-  QWidget* panel = detailView();
-  QWidget* frame = panel ? panel->window() : nullptr;
-  QWidget* focus = frame ? frame->focusWidget() : nullptr;
-  if (focus && panel->isAncestorOf(focus)) m_context.focusGrid();
+  if (focusInside(detailView())) m_context.focusGrid();
 }
 
 ZPDetailController* ZPWindowDetail::detailController() const { return m_detailController; }
@@ -64,17 +85,23 @@
 
 void ZPWindowDetail::toggleDetail(bool animate) {
   QWidget* panel = detailView();
-  if (!panel || m_detailAnimation) return;
-  const bool wasShown = m_detailShown;
-  m_detailShown = !wasShown;
-  Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kShowDetail), !wasShown);
+  if (!panel) return;
+  // The latest choice counts and is stored at once, also while the panel slides.
+  m_detailShown = !m_detailShown;
+  Defaults::standard().setValue(ZPAppSettings::key(ZPAppSettings::kShowDetail), m_detailShown);
+  if (KXSidePanelAnimation* running = m_detailAnimation) {
+    turnSlide(running);
+    if (animate) return;
+    endSlide(running);
+  }
   if (!animate) {
-    panel->setVisible(!wasShown);
+    panel->setVisible(m_detailShown);
     layoutDetailHost();
     return;
   }
   // The navigator and the grid keep their widths: the image view gives up or takes the room.
   // The slide is a child of the window's lifetime object, as is the panel's controller.
+  // Until it ends, another toggle turns it round.
   auto* slide = new KXSidePanelAnimation(0.33, QEasingCurve::InOutQuad, m_context.lifetime());
   slide->setPanel(panel);
   slide->setDonor(m_panes);
@@ -83,9 +110,19 @@
   QObject::connect(slide, &QAbstractAnimation::finished, m_context.lifetime(), [this, slide] {
     m_detailAnimation = nullptr;
     slide->deleteLater();
-    // Hides a panel that slid out (its animation is gone by the next pass).
+    // A slide that began as a slide out hides the panel when it is destroyed, even if it was
+    // turned round: a panel that stays gets its keyboard focus back afterwards.
+    const QPointer<QWidget> focus = m_detailShown ? focusInside(detailView()) : nullptr;
+    // Shows or hides the panel as last chosen (its animation is gone by the next pass).
     QMetaObject::invokeMethod(
-        m_context.lifetime(), [this] { layoutDetailHost(); }, Qt::QueuedConnection);
+        m_context.lifetime(),
+        [this, focus] {
+          if (m_detailAnimation) return;
+          if (QWidget* view = detailView()) view->setVisible(m_detailShown);
+          layoutDetailHost();
+          if (focus) focus->setFocus();
+        },
+        Qt::QueuedConnection);
   });
   slide->startAnimation();
 }
